The stored-format tests convert fixtures only from memory to memory. Version 4 fixtures are never unpacked here, only compared with what packing writes, and that comparison runs with a single thread. A user's stored data is usually a file, and version 4 is what gets written today, so these gaps matter.

Please have both the earlier and the current fixtures checked for unpacking to the JPEG they were made from, in memory and from file to file, with one and four threads. Packing the current fixtures should be checked in the same four ways. Keep the existing checks.

The point of these tests is that data packed by some build stays readable. `StoredEarlier` does this for the fixtures from earlier builds: it loads a `.jpg` and a `.tjpk` with the same base name, checks the version byte at index 4, and unpacks with 1 and with 4 threads. `StoredCurrent` does something different. It packs the `.jpg` once, with 1 thread, and compares the result with the stored `.tjpk`. Nothing in it unpacks the stored file.

That leaves the version 4 fixtures without a direct statement of what matters most about them. As I understand the library, `pack_jpeg` checks that unpacking gives the input back, so a matching pack implies a readable fixture today. But the byte comparison is deliberately limited by its comment to the time while the coding is unchanged. If someone changes the coding on purpose and the comparison fails, the test does not say whether already stored version 4 data still unpacks. A separate unpacking test answers that question independently.

The second gap is the way the data travels. The `convert` helper always passes `tarnjpg::Kind::Memory` for both ends, so a stored fixture never goes through the file mode of `Converter`. In that mode the source and destination are file names, `source_size` is 0, and `convert` takes a null output pointer. Other tests probably exercise file mode with fresh data, but packed data from earlier builds most likely sits on disk, so it belongs here too.

The third gap is the thread count when packing. The interface promises that the packed form does not depend on the number of worker threads. The tall grey fixture is described as having three bands, with the later ones starting from the first band's model, which makes it a good subject for that promise. At present `v4-gray-tall-progressive` is packed only by `convert(..., 1)`, so a dependence on threads would pass unnoticed in this test. Packing it with 4 threads as well, and expecting the same stored bytes, pins the promise to a fixed reference.

I want one definition of what it means for a fixture to unpack, so the body of the existing `StoredEarlier` test becomes a function, `expect_unpacks`, that both suites call with their parameter. The alternative of adding the version 4 fixtures to the `StoredEarlier` instantiation would be shorter, but the suite name would then be false. Copying the body into `StoredCurrent` would let the two drift apart. The `ASSERT_` macros work in a function returning `void`, and each calling test does nothing after the call, so an early return from a fatal failure is harmless.

For files I add `convert_file`, which takes a fixture name and an output name. `Converter` keeps the source as a raw pointer, so the full source path has to live in a local string until `convert` returns; passing `c_str()` of a temporary would leave it dangling. The result goes to `::testing::TempDir()`, never beside the fixtures. The output name carries the fixture name and extension, so unpacking and packing the same fixture write different files even if the tests run in separate processes at once. I delete the destination before converting, so a leftover cannot pass for a result, and again after reading it back.

Reading that result needs the same stream code as `fixture`, so I split it into `fixture_path` and `read_file` and let `fixture` combine them. What `fixture` returns for a given name stays the same, including an empty result when the file cannot be opened. `std::remove` needs `<cstdio>`.

Take `v4-photo-96x80` as an example. Today it causes one conversion, from JPEG to packed, in memory with 1 thread. Afterwards it causes four packing and four unpacking conversions: memory and files, each with 1 and 4 threads. For `v2-photo-96x80` the two memory conversions become four with the file ones. The `version` member also gains a use in the current suite: an entry that wrongly said 3 for a version 4 fixture passes today, because only `kPackedVersion` is compared, whereas `expect_unpacks` stops with "not a version 3 fixture".

All present checks stay, including the comparison with `kPackedVersion`. I also assert that the JPEG is not empty before packing it, so that a missing fixture is reported as such and not as a conversion failure. The failure messages name the thread count and whether memory or files were in use, since those are the first two things anyone investigating would need. The library itself needs no change: the expectations follow from its documented interface.

@@ -4,6 +4,7 @@
 // by the build that introduced version 4.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,10 +17,14 @@
 
 using fixtures::Bytes;
 
-Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(TARNJPG_FIXTURES) + "/" + name, std::ios::binary);
+std::string fixture_path(const std::string& name) { return std::string(TARNJPG_FIXTURES) + "/" + name; }
+
+Bytes read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+Bytes fixture(const std::string& name) { return read_file(fixture_path(name)); }
 
 Bytes convert(const Bytes& input, unsigned threads) {
     tarnjpg::Converter converter;
@@ -28,6 +33,20 @@
     Bytes output;
     char message[256];
     EXPECT_TRUE(converter.convert(&output, message)) << message;
+    return output;
+}
+
+// From the fixture file `from` to a temporary file `to`, which is read back and deleted.
+Bytes convert_file(const std::string& from, const std::string& to, unsigned threads) {
+    const std::string source = fixture_path(from), destination = ::testing::TempDir() + "tarnjpg-stored-" + to;
+    std::remove(destination.c_str());
+    tarnjpg::Converter converter;
+    converter.set_threads(threads);
+    converter.setup(source.c_str(), tarnjpg::Kind::File, 0, destination.c_str(), tarnjpg::Kind::File);
+    char message[256];
+    EXPECT_TRUE(converter.convert(nullptr, message)) << message;
+    Bytes output = read_file(destination);
+    std::remove(destination.c_str());
     return output;
 }
 
@@ -43,15 +62,21 @@
     return s;
 }
 
+void expect_unpacks(const Stored& stored) {
+    const std::string name = stored.name;
+    Bytes jpeg = fixture(name + ".jpg"), packed = fixture(name + ".tjpk");
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_GT(packed.size(), 5u);
+    ASSERT_EQ(packed[4], stored.version) << "not a version " << stored.version << " fixture";
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_TRUE(convert(packed, threads) == jpeg) << threads << " threads, memory";
+        EXPECT_TRUE(convert_file(name + ".tjpk", name + ".jpg", threads) == jpeg) << threads << " threads, files";
+    }
+}
+
 class StoredEarlier : public ::testing::TestWithParam<Stored> {};
 
-TEST_P(StoredEarlier, UnpacksToTheJpegItWasMadeFrom) {
-    Bytes jpeg = fixture(std::string(GetParam().name) + ".jpg"), packed = fixture(std::string(GetParam().name) + ".tjpk");
-    ASSERT_FALSE(jpeg.empty());
-    ASSERT_GT(packed.size(), 5u);
-    ASSERT_EQ(packed[4], GetParam().version) << "not a version " << GetParam().version << " fixture";
-    for (unsigned threads : {1u, 4u}) EXPECT_TRUE(convert(packed, threads) == jpeg) << threads << " threads";
-}
+TEST_P(StoredEarlier, UnpacksToTheJpegItWasMadeFrom) { expect_unpacks(GetParam()); }
 
 // A 4:2:0 photo crop with a restart per MCU row; a grey progressive strip
 // tall enough for three bands (the later ones start from the first's model).
@@ -62,12 +87,20 @@
 
 class StoredCurrent : public ::testing::TestWithParam<Stored> {};
 
-// While the coding is unchanged, packing must still write those very bytes.
+TEST_P(StoredCurrent, UnpacksToTheJpegItWasMadeFrom) { expect_unpacks(GetParam()); }
+
+// While the coding is unchanged, packing must still write those very bytes,
+// with one thread or several.
 TEST_P(StoredCurrent, IsStillWhatPackingWrites) {
-    Bytes packed = fixture(std::string(GetParam().name) + ".tjpk");
+    const std::string name = GetParam().name;
+    Bytes jpeg = fixture(name + ".jpg"), packed = fixture(name + ".tjpk");
+    ASSERT_FALSE(jpeg.empty());
     ASSERT_GT(packed.size(), 5u);
     EXPECT_EQ(packed[4], tarnjpg::kPackedVersion);
-    EXPECT_TRUE(convert(fixture(std::string(GetParam().name) + ".jpg"), 1) == packed);
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_TRUE(convert(jpeg, threads) == packed) << threads << " threads, memory";
+        EXPECT_TRUE(convert_file(name + ".jpg", name + ".tjpk", threads) == packed) << threads << " threads, files";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoredCurrent,
